The supplementary items' section of the diagnostics report gives every score and group mean a jackknife SE and interval one axis at a time. The results also hold the jackknife covariances between pairs of the leading axes, but the report leaves them out. A reader of the text therefore cannot judge an object or group jointly on two axes.

Please print these covariances after the supplementary objects' scores and after each grouping's means, where they exist, and explain them briefly with the jackknife notes. Existing lines should keep their text and order, and results without covariances should read as today.

The section explains the jackknife, then writes the supplementary objects' scores, the group means and the variables' correlations through `AxisBlocks`. The values it passes on are always a vector of `TSupplementaryValue`, which holds a value, an estimate, an SE and the two interval bounds for one item on one axis. Nothing in these calls says how an item's positions on two axes vary together.

That information already exists. `TSupplementaryResults` carries `scoreCovariances`, and each `TGroupMeans` carries `covariances`, both meant for joint 95% ellipses on the first `ellipseAxes` axes. The calls for scores and means pass `r.scores` and `g.means` and ignore those two vectors. Two separate intervals describe a rectangle, and without the covariance a reader cannot tell whether the joint region is tilted or narrow. So this is purely a reporting gap, and no new statistics are needed.

I considered printing the ellipses themselves, with half-axes and a direction. That needs a scaling factor for two dimensions, and the only quantile at hand is `tQuantile`, which belongs to one-dimensional intervals. Choosing another factor here could disagree with what the plots draw. I also considered dividing by the two SEs to print correlations, but an SE of zero would then need its own rule. Printing the covariances as stored adds no assumption and loses nothing beyond rounding.

For the layout, one column per pair in a single table becomes too wide: six axes give 15 pairs. Instead I write one block per lower axis `a`, with a column for each later axis `b` up to `ellipseAxes`. With six axes the first block has five columns of 12 characters, and the blocks shrink from there. Each pair appears once, which is enough because a covariance is the same in either order. The label column comes from `LabelWidth`, so the new function sizes its labels with the helper this code already has.

The number format needs some care. Scores and means are printed with three decimals, and a covariance is on the scale of a product of two SEs. Two SEs of 0.020 bound the covariance at 0.0004 in magnitude if it is on the same scale, and three decimals would show that as 0.000. Six decimals match the product of two three-decimal numbers. A width of 12 leaves room for a sign and several integer digits, and `ReportNumber` already accepts a width as its third argument.

Take two objects, P1 and P2, with `ellipseAxes` equal to 3 and `scoreCovariances` holding 0.0041, -0.0012, 0.0003, 0.0100, 0.0020 and -0.0005. Today the section writes the score blocks and goes straight on to the groups, so none of these six numbers appears. With the new function, `Pairs()` is 3 and P1 uses entries 0 to 2. The block headed "Axis 1 with" shows 0.004100 under Axis 2 and -0.001200 under Axis 3 for P1. The block headed "Axis 2 with" then shows 0.000300 under Axis 3. P2 starts at entry 3 and gets 0.010000 and 0.002000 in the first block, and -0.000500 in the second.

I use `PairIndex` for the position inside an item's run instead of a running counter. The results type defines that order, and a counter would repeat the rule in a second place. For the group means I apply the same stride of `Pairs()` per level, because their comment refers to `PairIndex` and the scores are documented with that stride. It is worth checking against the code that fills the group covariances.

Several results have nothing to print. Without a jackknife, `ellipseAxes` is 0 and the covariance vectors are empty. With one shown axis there is no pair, and `Pairs()` is 0 in both cases. The new function therefore returns before writing its heading when there are no pairs or the vector it receives is empty, so no bare heading appears. A covariance that is NaN goes through `ReportNumber` and prints as "nan", which is the right answer for a quantity the reduced samples leave undefined.

The explanation in the jackknife notes needs its own condition. A run with only supplementary variables can have a jackknife and several axes and still have no covariances, because none are kept for correlations. Testing only `ellipseAxes` would then announce tables that never come. A small predicate looks for at least one pair and a non-empty vector among the scores or the groups, and the two explanatory lines depend on it. The comment beside the correlations also says why no such table follows them.

The report is appended from the outcome report, the main form and the result windows, and all three use the same function with an unchanged signature. They need no change, but their text grows when covariances are present. The present lines keep their wording and order, and the new tables come directly after the axis blocks they belong to. Any test that compares a complete jackknife report with covariances would have to expect the extra lines, while one that looks for particular lines should be unaffected.

A test should pin down the three-axis example, including the second object, since a wrong stride shows only from the second item on. It should also cover a grouping with covariances and no supplementary objects, where both the explanation and the group's table must appear. Results with only variables, with one axis, or without a jackknife should contain neither the explanation nor a covariance heading. One NaN entry should print as "nan" without disturbing the rest of its row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/listing_fields.h"
 #include "base/text_format.h"
@@ -45,6 +48,47 @@
   }
 }
 
+// A covariance is on the scale of a product of two SEs. These have three decimals for scores and
+// means, so it gets six, in a column wide enough for them.
+constexpr int CovarianceDecimals = 6;
+constexpr int CovarianceWidth = 12;
+
+// Whether any covariances between axes are held, for the objects or for a grouping. A run with
+// supplementary variables alone has none, even after a jackknife.
+bool HasCovariances(const TSupplementaryResults& r) {
+  if (r.Pairs() == 0) return false;
+  if (!r.scoreCovariances.empty()) return true;
+  return std::any_of(r.groups.begin(), r.groups.end(),
+                     [](const TGroupMeans& g) { return !g.covariances.empty(); });
+}
+
+// The jackknife covariances of each item's values on two of the first ellipseAxes axes: one block
+// per axis a that has later axes, with a row per item and a column per later axis b. Each pair is
+// written once, under its lower axis. Nothing, heading included, when there are no covariances.
+void CovarianceBlocks(TReportListing& out, const TSupplementaryResults& r,
+                      const std::vector<std::string>& labels,
+                      const std::vector<double>& covariances, const std::string& heading) {
+  if (r.Pairs() == 0 || covariances.empty()) return;
+  const std::size_t width = LabelWidth(labels);
+  out.Append(heading + ", jackknife covariances between axes");
+  out.AppendEmpty();
+  for (TSize a = 1; a < r.ellipseAxes; ++a) {
+    std::string title = PadRight("Axis " + std::to_string(a) + " with", ' ', TSize(width));
+    for (TSize b = a + 1; b <= r.ellipseAxes; ++b)
+      title += PadLeft("Axis " + std::to_string(b), ' ', CovarianceWidth);
+    out.Append(title);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::string line = PadRight(labels[i], ' ', TSize(width));
+      // covariances holds item i's pairs together, from i * Pairs() on.
+      for (TSize b = a + 1; b <= r.ellipseAxes; ++b)
+        line += ReportNumber(covariances[i * r.Pairs() + r.PairIndex(a, b)], CovarianceDecimals,
+                             CovarianceWidth);
+      out.Append(line);
+    }
+    out.AppendEmpty();
+  }
+}
+
 }  // namespace
 
 void AppendSupplementaryReport(TReportListing& out, const TSupplementaryResults& r) {
@@ -62,6 +106,12 @@
     // The degrees of freedom are n - 1, with n the active objects, one reduced sample per object.
     out.Append("95% interval estimate +/- t(" + std::to_string(r.objectCount - 1) +
                ", 0.975) * SE, t = " + ReportNumber(r.tQuantile, 6, 0) + ".");
+    // Only announced when at least one table of covariances follows.
+    if (HasCovariances(r)) {
+      out.Append("Covariances between two of the first " + std::to_string(r.ellipseAxes) +
+                 " axes follow the scores or means they belong to;");
+      out.Append("with the SEs they describe an item's joint uncertainty on a pair of axes.");
+    }
   } else {
     out.Append("Without the jackknife there are no standard errors.");
   }
@@ -74,6 +124,7 @@
     out.Append("Supplementary objects: scores");
     out.AppendEmpty();
     AxisBlocks(out, r, r.objectLabels, r.scores, "Score", 3);
+    CovarianceBlocks(out, r, r.objectLabels, r.scoreCovariances, "Supplementary objects");
   }
   for (const TGroupMeans& g : r.groups) {
     out.Append("Group means: " + g.grouping +
@@ -91,11 +142,13 @@
     }
     out.AppendEmpty();
     AxisBlocks(out, r, labels, g.means, "Mean", 3);
+    CovarianceBlocks(out, r, labels, g.covariances, "Group means: " + g.grouping);
   }
   if (!r.variableLabels.empty()) {
     out.Append("Supplementary variables: correlations with the components");
     out.AppendEmpty();
-    // Correlations get four decimals; scores and means get three.
+    // Correlations get four decimals; scores and means get three. The results keep no covariances
+    // between axes for the correlations, so no such table follows them.
     AxisBlocks(out, r, r.variableLabels, r.correlations, "r", 4);
   }
 }
